A browser test can ask where a clip is, but not whether a press there would get to it. A clip can be shown while another lies on top, so a test taps the centre and gets a puzzling failure later. Please let the page ask three things:
- `web_at(x, y)`: which clip a press at a stage point would reach, as a path that `web_bounds` accepts.
- `web_clip(path, "reachable")`: "true" or "false" for a press at the clip's centre.
- `page.pointer` in `web_state`: the pointer's `x` and `y`, and the clip it is `over`.

Existing answers must stay as they are.

The hooks answer questions in one direction only. A test passes a dotted path, `resolve` turns it into a clip, and the clip is handed back only if `shown()` holds. `web_bounds` then gives a rectangle, and the test sends a real pointer event to a point inside it. Nothing in that chain says whether the event would arrive at the clip.

`shown()` means that the clip is on the stage and visible up the whole chain, which is weaker than being reachable. An advertisement can cover the screen, another clip can lie on top, or the pointer switches `mouseEnabled` and `mouseChildren` can keep the clip from being hit. The "clickable" property does not help either, because it looks only at `buttonMode` and the click listeners of the clip itself. A covered button therefore still reads as "true", and the test fails some steps later, far from the cause.

`Stage::hitTarget` already answers the real question: it returns the clip that a press at a point would reach. I use it and do not compare rectangles or stacking order in this file. A second version of the hit rules would sooner or later disagree with the one that real input goes through. `hitTestPoint` is no substitute, since it says only whether a point lies in one clip's drawn content and ignores what is above it.

The missing piece is the way back from a clip to a path. `Clip::path()` exists, but it gives names from the stage and is meant for messages, while these hooks start a path at "level", at "ad" or at the main clip. I want an answer that can go straight into `web_bounds`, so I build the path in the form that `resolve` reads. To keep both directions on the same three starting points, I move the choice of the starting clip into `rootClip`, and `resolve` calls it. The parsing of the prefixes does not change, so existing paths lead to the same clips.

`pathOf` climbs from a clip through its parents and collects names until it meets a starting clip. It tests for the level's clip and the ad before the main clip at each step. If the level's clip stands somewhere below the main clip, as it probably does, the climb meets the level first and the path begins with "level".

Not every clip can be named this way. The art can place clips without a name, and two siblings can share one, in which case `child` returns the topmost. `pathOf` gives up on an empty name, and `pathAt` accepts a path only if `resolve` leads back to the very same clip. Otherwise it moves on to the parent. Suppose a press hits an unnamed picture inside a clip `door` directly below the level's clip. The unnamed clip yields no path, its parent yields "level.door", and that is the answer. The nearest clip that can be named is more useful to a test than an empty string or a path that leads elsewhere.

An empty answer from `web_at` means that the press reaches nothing that a path can name. That covers a point with no target, a clip outside the three starting points, and the main clip itself, whose own path is the empty string. I accept that these cases look the same. A separate word for the main clip would be a new kind of path that `resolve` does not understand.

Points off the stage need care, because a clip can slide partly out of view and the centre of its bounds may then lie where no finger can go. `pressTarget` returns null for such points before it asks the stage. `Rect::contains` counts the left and top edges as inside and the right and bottom ones as outside, so with the stage of 800 by 480, x = 799 is still asked and x = 800 is not. A call such as `web_at(900, 100)` thus gives "" even if a clip extends that far.

"reachable" asks about the centre of the clip's bounds, because that is the natural point for a test to tap. The hit clip is often a picture or text inside the button, so I count the clip as reached when it is the target or any parent of the target. An empty box gives "false", since its centre is not a place where anything is drawn. The answer covers that one point only: a clip whose centre is hidden but whose corner is free reads as "false", and the comment says that the centre is what counts.

Today `web_clip` treats any word it does not know as a request for the rotation, so "reachable" on an unrotated clip gives "0". With the new branch the same call gives "true" when the centre is free and "false" when an ad covers it. The branch comes before the numeric fallback, and I leave that fallback alone, because making unknown words fail would change what existing calls get. A clip that is not shown still gives "", so a test can tell hidden from covered.

In `web_state` I add `pointer` under `page`, which already holds the page's own keys, so the keys shared with the headless driver stay the same. It carries the stage's `mouse()` point and the path under it. Real events arrive in the page's coordinates, so this shows a test where the game believes the pointer is. A player at the console can point at something and read its name. `frames`, `saves` and `busy` keep their names and values.

A test should pin down four cases. A free button reads "reachable" as "true", and `web_at` at its centre gives its path or one below it. With a full-screen ad up, the same button reads "false", and `web_at` gives a path that begins with "ad", provided the ad's art takes the pointer there, which has to be checked. A point off the stage gives "". Finally, a non-empty path from `web_at` gives a rectangle when passed to `web_bounds` before the next frame runs.

@@ -1,6 +1,7 @@
 // What a test (or a curious player at the console) can ask the page: where the game stands, in
-// the keys of the headless driver's state line; where a clip is; and a clock that a test moves
-// on by itself, so that a script's waits take no real time. Input still comes as real events.
+// the keys of the headless driver's state line; where a clip is, and which clip a press at a
+// point would reach; and a clock that a test moves on by itself, so that a script's waits take
+// no real time. Input still comes as real events.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -23,19 +24,65 @@
 
 constexpr double kSettleLimitMs = 120000;
 
+// Where a path starts: "level" at the level's clip, "ad" at the ad that covers the screen, any
+// other word at the main clip.
+display::Clip* rootClip(const std::string& word) {
+  game::MainClass& M = webGame()->game->main;
+  if (word == "level") return M.currentLevelClip.get();
+  if (word == "ad") return webGame()->adScreen.fullScreen();
+  return M.MainMC.get();
+}
+
 display::Clip* resolve(const std::string& path) {
-  game::MainClass& M = webGame()->game->main;
-  display::Clip* at = M.MainMC.get();
+  display::Clip* at = rootClip("");
   std::string rest = path;
   if (path == "level" || path.rfind("level.", 0) == 0) {
-    at = M.currentLevelClip.get();
+    at = rootClip("level");
     rest = path.size() > 6 ? path.substr(6) : "";
   } else if (path == "ad" || path.rfind("ad.", 0) == 0) {
-    at = webGame()->adScreen.fullScreen();
+    at = rootClip("ad");
     rest = path.size() > 3 ? path.substr(3) : "";
   }
   display::Clip* c = at && !rest.empty() ? at->find(rest) : at;
   return c && c->shown() ? c : nullptr;
+}
+
+// The way back from a clip to a path as resolve reads it; "" for the main clip itself, below an
+// unnamed clip and outside the clips where paths start.
+std::string pathOf(const display::Clip* c) {
+  std::string tail;
+  for (; c; c = c->parent()) {
+    for (const char* word : {"level", "ad"})
+      if (c == rootClip(word)) return tail.empty() ? word : std::string(word) + "." + tail;
+    if (c == rootClip("")) return tail;
+    if (c->name().empty()) return "";
+    tail = tail.empty() ? c->name() : c->name() + "." + tail;
+  }
+  return "";
+}
+
+// The clip that a press at the point would reach; null off the stage, where no press lands.
+display::Clip* pressTarget(display::Point p) {
+  const display::Rect stageBox{0, 0, display::Stage::kWidth, display::Stage::kHeight};
+  return stageBox.contains(p) ? webGame()->stage->hitTarget(p) : nullptr;
+}
+
+// The path of that clip, or of the nearest one above it that a path leads back to.
+std::string pathAt(display::Point p) {
+  for (const display::Clip* c = pressTarget(p); c; c = c->parent()) {
+    std::string path = pathOf(c);
+    if (!path.empty() && resolve(path) == c) return path;
+  }
+  return "";
+}
+
+// A press at the centre of the clip's bounds would reach the clip or one inside it.
+bool reachable(const display::Clip& clip) {
+  display::Rect b = clip.bounds();
+  if (b.empty()) return false;
+  for (const display::Clip* c = pressTarget(b.centre()); c; c = c->parent())
+    if (c == &clip) return true;
+  return false;
 }
 
 bool busy() { return platform::busy(*webGame()->game, webGame()->adScreen); }
@@ -58,9 +105,11 @@
   j["ads"] = {{"banner", g->adScreen.bannerShown()},
               {"interstitials", g->adScreen.shownCount(platform::AdScreen::Kind::Interstitial)},
               {"videos", g->adScreen.shownCount(platform::AdScreen::Kind::Video)}};
-  // The page's own: the frames so far, whether saves reach the browser's storage, and whether
-  // the game would still be busy for a settle.
-  j["page"] = {{"frames", g->stage->frameCount()}, {"saves", G.db.onDevice()}, {"busy", busy()}};
+  // The page's own: the frames so far, whether saves reach the browser's storage, whether the
+  // game would still be busy for a settle, and the pointer's stage point with the clip there.
+  display::Point p = g->stage->mouse();
+  j["page"] = {{"frames", g->stage->frameCount()}, {"saves", G.db.onDevice()}, {"busy", busy()},
+               {"pointer", {{"x", p.x}, {"y", p.y}, {"over", pathAt(p)}}}};
   return answer(j.dump());
 }
 
@@ -72,7 +121,12 @@
   return answer(std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.w) + " " + std::to_string(b.h));
 }
 
-// A property of a shown clip as the scripts' expect-clip reads it; "" when the clip is not shown.
+// The path of the clip that a press at the stage point would reach, in the form that web_bounds
+// takes; for a clip that no path names, the nearest one above it. "" when there is none.
+EMSCRIPTEN_KEEPALIVE const char* web_at(double x, double y) { return answer(pathAt({x, y})); }
+
+// A property of a shown clip as the scripts' expect-clip reads it, or the page's own "reachable":
+// whether a press at the centre of its bounds would reach it. "" when the clip is not shown.
 EMSCRIPTEN_KEEPALIVE const char* web_clip(const char* path, const char* what) {
   display::Clip* c = resolve(path);
   if (!c) return answer("");
@@ -81,6 +135,7 @@
   if (w == "label") return answer(c->currentLabel());
   if (w == "text") return answer(c->text());
   if (w == "clickable") return answer(c->buttonMode && c->hasListeners(display::EventType::Click) ? "true" : "false");
+  if (w == "reachable") return answer(reachable(*c) ? "true" : "false");
   double v = w == "x" ? c->x() : w == "y" ? c->y() : c->rotation();
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", std::round(v * 100) / 100);
